The teleprompter tests check playback piecemeal. Playing is meant to tie the running timer, the read-only script and the Pause label together, yet the start, close and hide cases each look at only some of these, so a window left half playing can pass there. Toggling, repeating a state, moving the sliders while playing and a live timer reaching the end of the script are not covered. Please have these cases check the complete playing or paused state, say which part is wrong on failure, and show that pausing really stops the text.

The window has one playing flag, but a presenter sees three things follow from it: the text moves, the script refuses typing and the button reads Pause. The overview comment states this rule and says that pausing reverses all of it. The tests should hold the window to that rule wherever playback starts, stops or is supposed to survive something.

At present each case picks its own subset. The starting case compares the button text with Play and checks that playing() is false, but asks neither whether the timer is idle nor whether the script is editable. The close case checks playing(), isReadOnly() and the button text, but not the timer. The hide case checks playing() and nothing else about playback. The button case asks for the flag, the label and the timer, and leaves the read-only property to be inferred from keystrokes.

The hide case shows the cost most clearly. Suppose hiding the window stopped the scroll timer and left the flag alone. With the present lines, playing() returns true, closed.count() is 0 and the case passes, although the text would stand still for good. With the complete check the same window yields the string "scroll timer" where an empty string is expected, so the case fails and names the part that was left behind.

A close that forgot the timer is a subtler example. The direct checks after close() would all pass: playing() is false, the script is editable and the button reads Play. The later comparison of the scroll bar with 120 would probably catch it once the event loop runs, but as a wrong position, which sends the reader looking at scrolling instead of pausing. Asking the timer right after the close points at the real fault.

I want one definition of the playing state instead of four assertions copied into every case. The copies are how the subsets drifted apart, and a longer set of copies would drift again. So I add a static helper, playback_mismatches, which takes the window and the wanted state and compares playing(), the timer's isActive(), the script's isReadOnly() and the button text with it.

The shape of that helper matters in Qt Test. QVERIFY and QCOMPARE return from the enclosing function, so in a void helper they would end only the helper, and the case would carry on unless each caller also asked whether the test had failed. A plain bool would avoid that but would only report that something was false. Returning the names of the disagreeing parts lets the case itself call QCOMPARE against an empty QString, so a failure stops the right function, reports the line in the case and prints for example "scroll timer, button text".

The checks being replaced are all contained in the helper, so nothing is loosened. The tick interval is a separate matter, and its comparison with TELEPROMPTER_TICK_INTERVAL_MS stays in the button case. That case also keeps its keystroke checks, because a property saying read-only and a key actually being refused are two different observations.

Next come the ways into and out of playback. The window offers toggle_playing() and set_playing() beside the button, and elsewhere in the program these are the natural calls for code that does not own the button. A toggle that kept its own idea of the state would only show up when the routes are mixed. So one case alternates them: toggle to play, click to pause, click to play, toggle to pause, and then set_playing(true) followed by another toggle. It also types once in the toggled playing state and once after pausing, which gives Script and then Script!.

Repeating a state deserves its own case, since a caller that passes the wanted state does not have to know the current one. I go through false, true and false and request each twice. After each pair the complete state has to match, and text_changed must not have been emitted at all, because the signal is for changes of the script and none happens here. This case needs neither layout nor key input, so it can use a window that is never shown.

The sliders are the controls a presenter touches during a talk. Moving speed or size must neither pause a playing window nor start a paused one. I run both sliders from their lowest to their highest constants in each state and then compare the whole state. I do not assert the sliders' own limits there, because that is a different question from playback.

The end of the script is the most interesting edge. The stepping case finishes with playing() still true at the maximum, but its comment calls the steps the ticks and it does not ask about the timer. With a live timer I can place the bar 2 units before the maximum. The default speed is 4, so one tick covers the rest and the bar stops at the maximum. The complete state must still be playing, and after setting the bar to 0 the text must start moving again without another press of Play.

That case depends on the maximum being final, because a text editor may lay out a long document in stages while the event loop runs. If the maximum grew after I placed the bar, the remaining distance would no longer be 2 units and the wait could become long. Moving the text cursor to the end first makes the editor lay out the script that far, so I do that before reading maximum(). moveCursor is already the way these tests place the cursor.

Pausing also needs an observation in real time. The present timer case waits until the bar has reached at least 2 * TELEPROMPTER_DEFAULT_SPEED, which is 8, and ends there. I pause at that point, note the position, let the event loop run for four tick intervals, which is 200 ms, and expect the same position. At the default speed a timer that kept running would move the bar by roughly 16 units in that time, so the check has a comfortable margin without slowing the suite much.

Finally, close and hide should be followed through to the next showing. After reopening, the window must be completely paused, a second close request while paused must be refused and reported like the first, so closed.count() becomes 2, and Play must work on the window that comes back. I send that second request while the window is visible, because closing an already hidden widget raises toolkit questions that do not belong here. A merely hidden window must still be playing when shown again, and must be pausable while hidden without reporting closed.

@@ -3,8 +3,10 @@
  * that testing() exposes, then checks text, scroll position, playing state and appearance. Most
  * cases get an exposed window from shown(), because layout, scroll range and key input depend on
  * it. Playing ties three things together: the timer runs, the script is read-only and the button
- * reads Pause; pausing reverses all of them. Scrolling is checked both by calling single steps
- * with the timer stopped and by letting the timer run.
+ * reads Pause; pausing reverses all of them. playback_mismatches() compares these three and
+ * playing() with the wanted state in one go, so a window left half playing can't slip through.
+ * Scrolling is checked both by calling single steps with the timer stopped and by letting the
+ * timer run.
  */
 #include "config/constants.h"
 #include "toolbar/teleprompter_window.h"
@@ -39,6 +41,23 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
         return window;
+    }
+
+    // Names the parts of the playing state that disagree with `playing`; empty when all agree.
+    // Callers compare the result with an empty string: QCOMPARE then returns from the test itself
+    // and its message says which part was left behind.
+    static QString playback_mismatches(TeleprompterWindow &window, bool playing)
+    {
+        QStringList wrong;
+        if (window.playing() != playing)
+            wrong << QStringLiteral("playing()");
+        if (window.testing().scroll_timer()->isActive() != playing)
+            wrong << QStringLiteral("scroll timer");
+        if (window.testing().script_area()->isReadOnly() != playing)
+            wrong << QStringLiteral("read-only script");
+        if (window.testing().play_button()->text() != (playing ? QString("Pause") : QString("Play")))
+            wrong << QStringLiteral("button text");
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -54,8 +73,7 @@
         QCOMPARE(window.testing().speed_slider()->value(), TELEPROMPTER_DEFAULT_SPEED);
         QCOMPARE(window.testing().size_slider()->value(), TELEPROMPTER_DEFAULT_FONT_SIZE);
         QCOMPARE(window.testing().script_area()->document()->defaultFont().pointSize(), TELEPROMPTER_DEFAULT_FONT_SIZE);
-        QCOMPARE(window.testing().play_button()->text(), QString("Play"));
-        QVERIFY(!window.playing());
+        QCOMPARE(playback_mismatches(window, false), QString());
     }
 
     void every_edit_reports_the_whole_text_and_the_initial_text_does_not()
@@ -84,9 +102,7 @@
         QVERIFY(window);
         QSignalSpy changed(window.get(), &TeleprompterWindow::text_changed);
         window->testing().play_button()->click();
-        QVERIFY(window->playing());
-        QCOMPARE(window->testing().play_button()->text(), QString("Pause"));
-        QVERIFY(window->testing().scroll_timer()->isActive());
+        QCOMPARE(playback_mismatches(*window, true), QString());
         QCOMPARE(window->testing().scroll_timer()->interval(), TELEPROMPTER_TICK_INTERVAL_MS);
         // The cursor is put at the end now and is still there after pausing, which is why the
         // later keystroke gives Script! and not !Script.
@@ -96,12 +112,62 @@
         QCOMPARE(changed.count(), 0);
 
         window->testing().play_button()->click();
-        QVERIFY(!window->playing());
-        QVERIFY(!window->testing().scroll_timer()->isActive());
-        QCOMPARE(window->testing().play_button()->text(), QString("Play"));
+        QCOMPARE(playback_mismatches(*window, false), QString());
         QTest::keyClicks(window->testing().script_area(), "!");
         QCOMPARE(window->text(), QString("Script!"));
         QCOMPARE(changed.count(), 1);
+    }
+
+    void toggling_and_the_button_drive_the_same_state()
+    {
+        auto window = shown("Script");
+        QVERIFY(window);
+        window->testing().script_area()->moveCursor(QTextCursor::End);
+        // The two ways alternate, so a toggle that kept a state of its own would fall out of step
+        // with the button.
+        window->toggle_playing();
+        QCOMPARE(playback_mismatches(*window, true), QString());
+        QTest::keyClicks(window->testing().script_area(), "xyz");
+        QCOMPARE(window->text(), QString("Script"));
+        window->testing().play_button()->click();
+        QCOMPARE(playback_mismatches(*window, false), QString());
+        window->testing().play_button()->click();
+        QCOMPARE(playback_mismatches(*window, true), QString());
+        window->toggle_playing();
+        QCOMPARE(playback_mismatches(*window, false), QString());
+        QTest::keyClicks(window->testing().script_area(), "!");
+        QCOMPARE(window->text(), QString("Script!"));
+
+        window->set_playing(true);
+        window->toggle_playing();
+        QCOMPARE(playback_mismatches(*window, false), QString());
+    }
+
+    void asking_twice_for_the_same_state_keeps_it()
+    {
+        // Neither layout nor key input matters here, so the window stays unshown.
+        TeleprompterWindow window("Script");
+        QSignalSpy changed(&window, &TeleprompterWindow::text_changed);
+        for (const bool playing : {false, true, false}) {
+            window.set_playing(playing);
+            window.set_playing(playing);
+            QCOMPARE(playback_mismatches(window, playing), QString());
+        }
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void moving_the_sliders_leaves_playback_alone()
+    {
+        auto window = shown(long_script());
+        QVERIFY(window);
+        for (const bool playing : {false, true}) {
+            window->set_playing(playing);
+            window->testing().speed_slider()->setValue(TELEPROMPTER_MIN_SPEED);
+            window->testing().speed_slider()->setValue(TELEPROMPTER_MAX_SPEED);
+            window->testing().size_slider()->setValue(TELEPROMPTER_MIN_FONT_SIZE);
+            window->testing().size_slider()->setValue(TELEPROMPTER_MAX_FONT_SIZE);
+            QCOMPARE(playback_mismatches(*window, playing), QString());
+        }
     }
 
     void each_tick_scrolls_by_the_current_speed_and_stops_at_the_end()
@@ -134,6 +200,24 @@
         QVERIFY(window->playing());
     }
 
+    void the_timer_keeps_running_at_the_end_of_the_script()
+    {
+        auto window = shown(long_script());
+        QVERIFY(window);
+        QScrollBar *bar = window->testing().script_area()->verticalScrollBar();
+        // Going to the end makes the editor lay out the whole script, so the maximum read below
+        // no longer grows while the event loop runs.
+        window->testing().script_area()->moveCursor(QTextCursor::End);
+        window->set_playing(true);
+        // The default speed is more than the 2 units left, so one real tick reaches the end.
+        bar->setValue(bar->maximum() - 2);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QCOMPARE(playback_mismatches(*window, true), QString());
+        // Back at the top, the text moves again without another press of Play.
+        bar->setValue(0);
+        QTRY_VERIFY(bar->value() > 0);
+    }
+
     void the_scroll_timer_moves_the_text()
     {
         auto window = shown(long_script());
@@ -142,6 +226,13 @@
         // Polls while running the event loop, so real timer ticks arrive. At the default speed,
         // two steps are needed to reach this position; a single tick is not enough.
         QTRY_VERIFY(window->testing().script_area()->verticalScrollBar()->value() >= 2 * TELEPROMPTER_DEFAULT_SPEED);
+
+        // Paused, the text must stand still for longer than several ticks would take.
+        window->set_playing(false);
+        QCOMPARE(playback_mismatches(*window, false), QString());
+        const int paused_at = window->testing().script_area()->verticalScrollBar()->value();
+        QTest::qWait(4 * TELEPROMPTER_TICK_INTERVAL_MS);
+        QCOMPARE(window->testing().script_area()->verticalScrollBar()->value(), paused_at);
     }
 
     void a_close_request_pauses_hides_and_keeps_the_window()
@@ -159,9 +250,7 @@
         // Refusing a close event does not hide a widget, so the window has to hide itself as well
         // as report closed.
         QVERIFY(!window->isVisible());
-        QVERIFY(!window->playing());
-        QVERIFY(!window->testing().script_area()->isReadOnly());
-        QCOMPARE(window->testing().play_button()->text(), QString("Play"));
+        QCOMPARE(playback_mismatches(*window, false), QString());
 
         // Showing the same object again must bring back the script, position and font size without
         // any reloading.
@@ -170,6 +259,19 @@
         QCOMPARE(window->text(), long_script());
         QCOMPARE(window->testing().script_area()->verticalScrollBar()->value(), 120);
         QCOMPARE(window->testing().size_slider()->value(), 30);
+        QCOMPARE(playback_mismatches(*window, false), QString());
+
+        // A close request with nothing to pause is refused and reported just the same.
+        QVERIFY(!window->close());
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(playback_mismatches(*window, false), QString());
+
+        // Play still works on the window that comes back.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->testing().play_button()->click();
+        QCOMPARE(playback_mismatches(*window, true), QString());
     }
 
     void hiding_without_a_close_request_keeps_playing()
@@ -181,7 +283,17 @@
         // hide() sends no close event, so it bypasses the pausing and the closed signal that a
         // close request triggers.
         window->hide();
-        QVERIFY(window->playing());
+        QCOMPARE(playback_mismatches(*window, true), QString());
+        QCOMPARE(closed.count(), 0);
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(playback_mismatches(*window, true), QString());
+
+        // A hidden window can still be paused, and that is no close request either.
+        window->hide();
+        window->set_playing(false);
+        QCOMPARE(playback_mismatches(*window, false), QString());
         QCOMPARE(closed.count(), 0);
     }
 
